Make the checks in the name and last-error tests dependable. Today an unexpected null from a lookup ends the table check, so later wrong rows go unreported. In the XID test the codes come from array positions and a separately written count, so one missing name mislabels the rows after it and reads past the array. A cell test that leaves a code behind is not blamed for it. The test about racing first uses lets early threads finish before later ones start. Failures should be complete and land where they belong, with no present check lost.

These tests exist to point at the exact code or the exact test that is wrong. In four places their own logic works against that: they stop early, pair codes with the wrong names, let a mistake surface elsewhere, or exercise less than the test name promises. None of this means that the library is wrong. It means that the tests would describe a future fault badly, or miss part of it, so I treat the four places as one job.

The first cause is in expectNames(). For a row with a name it uses ASSERT_NE against nullptr before it compares the text. An ASSERT macro returns from the function that contains it, so the first unexpected null ends the walk over the table. The comment there admits this, and says that the calling test goes on. That combination is awkward, because the test looks as if it ran to its end although many rows were never compared.

The XID table shows the effect well, with its 32 names followed by rows for 32, -7 and -1. Suppose qvdevGetXidErrorString answers null for code 5 and a wrong text for code 9. Under the present lines the failure for code 5 is reported, the function returns, and the 29 rows after it are not looked at, so the fault at code 9 stays hidden until the first one is repaired. With the new loop both codes are reported in one run, each with its number.

The ASSERT is there to protect the text comparison from a null pointer, but EXPECT_STREQ needs no such protection. GoogleTest defines it for null on either side: two nulls are equal, and a null differs from any string, the empty one included. One EXPECT_STREQ of the lookup result against c.name therefore covers both kinds of row. A row whose name is null still demands a null pointer, and a row with a text still demands exactly that text.

I could keep the branch and only replace the ASSERT by an EXPECT with a continue. That would work, but it keeps two paths for a comparison that the library already makes in one. The single check is shorter and cannot leave the function, and the comment beside it should say why null is safe there, so that nobody puts the ASSERT back.

The second cause is the XID test. It keeps the names in kNames, takes each code from the position in that array, and runs the loop up to a bare 32. The comments warn about both hazards: a name inserted in the middle shifts every later one, and the bound must equal the number of names. Nothing enforces either rule. The compiler deduces the array size from the list and has no reason to compare it with the loop bound.

Take the case where the line for QVDEV_XID_ECC_ERROR gets lost. It belongs to code 3, so code 3 is then paired with QVDEV_XID_RPC_ERROR, and the same shift goes on up to code 30. That makes 28 false failures from one lost line. Code 31 then reads kNames[31] from an array of 31 elements, which is undefined behaviour. The opposite mistake is quieter: a 33rd name at the end is never reached by the loop, so nobody learns that it goes unchecked.

I replace the array and the loop by rows that carry their code, passed directly to expectNames(). If one row is lost, the other rows keep their right codes and nothing is read out of range. If someone adds a name for code 32, the row that expects "Unknown" for 32 stands right beside it and fails if it is not updated. All 35 pairs that the test checks today remain, with the same codes and texts in the same order.

A static_assert on the array size would be a smaller step, and it would catch the wrong bound. It would not put the code next to the name, though, and an exchange of two neighbouring names would still have to be found by counting lines. Explicit rows have one weakness of their own, because a forgotten row leaves its code unchecked. With the numbers written out, such a gap is easy to see in review, and I accept that. The two checks through QVDEV_XID_SMMU_ERROR and XID_PXULINK_FATAL_ERR_REMOTE_FAULT remain useful, since the rows still use bare numbers.

The third cause is the shared cell of the main thread. The comment at the top demands that a test which stores there reads the cell before it ends, but no code checks that. ReadingClearsTheCell expects 0 at its start, so it would take the blame for another test's omission, and only if it happened to run later. If EachThreadHasItsOwnCell kept QVDEV_ERROR_IN_USE in the cell, a run in definition order could pass completely, because ReadingClearsTheCell comes before it.

A fixture with a TearDown() that expects qvdevGetLastError() to return 0 makes the rule a real check. The same forgotten code then fails EachThreadHasItsOwnCell itself, whatever the order. The read in TearDown() also empties the cell, so the next test starts clean. GoogleTest does not allow TEST and TEST_F under one suite name, so the three cell tests must move together. If the fixture is called LastError, the full test names stay as they are, and any filter that selects them still works. The expectation of 0 at the start of ReadingClearsTheCell stays too.

The fourth cause is in CellsOfEndedThreadsAreFreedAndFirstUsesMayRace. It starts 16 threads in a loop, and each one stores and reads as soon as it runs. Starting a thread can easily take longer than that small body, so thread 0 may be finished before thread 1 exists. In that schedule the first uses do not overlap at all, and even one cell shared by all threads would give thread 0 its 1 and thread 15 its 16.

I let each thread count itself off on a std::atomic<int> that starts at 16 and wait until the value reaches 0. By then all 16 threads are running, and none has touched its cell. Their first uses then follow closely on one another, which is the situation that the test name describes. The scheduler still decides the exact overlap, so this makes the race likely and does not prove it. A condition variable would do as well, but it needs a mutex and more lines for a very short wait, and yielding in the loop keeps the wait fair on a machine with few cores. The counter needs the <atomic> header.

The library itself should need nothing for this. The cell is allocated at the calling thread's first use, and storeLastError writes only through that thread's pointer, so the value that each thread reads back must still be i + 1. The results vector is still sized before any thread starts. What the tests pin down afterwards is what they already claimed: each row compared, each code beside its name, the main cell empty after each cell test, and 16 first uses that start together.

@@ -1,6 +1,7 @@
 // Result, card-name and XID texts, and the per-thread last-error cell.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,7 @@
 // for whichever lookup it is given. The cell tests store through qvdev::storeLastError() and read
 // through the exported qvdevGetLastError(), which also empties the cell. Tests in one process
 // share the main thread's cell, so a test that stores there has to read it before it ends; the
-// first cell test expects to find 0.
+// LastError fixture checks that after each cell test.
 struct NameCase {
   int code;
   const char *name;  // null: the lookup must answer a null pointer
@@ -23,15 +24,9 @@
 
 void expectNames(const char *(*lookup)(int), const std::vector<NameCase> &cases) {
   for (const NameCase &c : cases) {
-    const char *got = lookup(c.code);
-    if (c.name == nullptr) {
-      EXPECT_EQ(got, nullptr) << "code " << c.code;
-    } else {
-      // Leaves this function at the first unexpected null, so the remaining rows are not looked
-      // at; the calling test goes on.
-      ASSERT_NE(got, nullptr) << "code " << c.code;
-      EXPECT_STREQ(got, c.name) << "code " << c.code;
-    }
+    // EXPECT_STREQ takes null on either side: two nulls match, and a null never matches a text. A
+    // wrong row therefore does not keep the rows after it from being checked.
+    EXPECT_STREQ(lookup(c.code), c.name) << "code " << c.code;
   }
 }
 
@@ -78,57 +73,64 @@
 }
 
 TEST(Names, XidKinds) {
-  // The position in this array is the code, so a name inserted in the middle shifts every later
-  // one.
-  const char *const kNames[] = {
-      "QVDEV_XID_NO_ERROR",
-      "QVDEV_XID_SW_NOTIFY_ERROR",
-      "QVDEV_XID_MCU_ERROR",
-      "QVDEV_XID_ECC_ERROR",
-      "QVDEV_XID_RPC_ERROR",
-      "QVDEV_XID_ILLEGAL_ACCESS_ERROR",
-      "QVDEV_XID_CRC_ERROR",
-      "QVDEV_XID_PXULINK_ERROR",
-      "QVDEV_XID_HBM_ERROR",
-      "QVDEV_XID_OVER_TEMP_ERROR",
-      "QVDEV_XID_PREV_HALT_ERROR",
-      "QVDEV_XID_PCIE_REPLAY_ERROR",
-      "QVDEV_XID_HEARTBEAT_ERROR",
-      "QVDEV_XID_PAGE_RETIREMENT_ERROR",
-      "QVDEV_XID_FALLEN_OFF_ERROR",
-      "QVDEV_XID_DBE_ECC_ERROR",
-      "QVDEV_XID_PCIE_DMA_ERROR",
-      "QVDEV_XID_STOPPED_PROCESSING_ERROR",
-      "QVDEV_XID_SMMU_ERROR",
-      "QVDEV_XID_PXULINK_REPLAY_ERROR",
-      "QVDEV_XID_IPU_RESET_ERROR",
-      "QVDEV_XID_PCIE_LINK_ERR",
-      "QVDEV_XID_PCIE_CTX_ERR",
-      "QVDEV_XID_NOC_BUS_ERR",
-      "QVDEV_XID_DEV_SYS_0_ERR",
-      "QVDEV_XID_PAGE_ADDRESS_RESOURCE_EXCEEDED_ERR",
-      "QVDEV_XID_PAGE_RETIREMENT_RESOURCE_EXCEEDED_ERR",
-      "XID_PXULINK_CDR_LOSS",
-      "XID_PXULINK_FATAL_ERR_HIGH_FREQ_LOCAL_FAULT",
-      "XID_PXULINK_FATAL_ERR_HIGH_FREQ_REMOTE_FAULT",
-      "XID_PXULINK_FATAL_ERR_LOCAL_FAULT",
-      "XID_PXULINK_FATAL_ERR_REMOTE_FAULT",
-  };
-  std::vector<NameCase> cases;
-  // The bound must equal the number of names above, 32; the code 32 itself is then the first one
-  // expected to be "Unknown".
-  for (int code = 0; code < 32; ++code) cases.push_back({code, kNames[code]});
-  cases.push_back({32, "Unknown"});
-  cases.push_back({-7, "Unknown"});
-  cases.push_back({-1, nullptr});
-  expectNames(qvdevGetXidErrorString, cases);
+  // Each row carries its own code, so a lost or added row does not touch the others. The code 32 is
+  // the first one past the named ones.
+  expectNames(qvdevGetXidErrorString,
+              {
+                  {0, "QVDEV_XID_NO_ERROR"},
+                  {1, "QVDEV_XID_SW_NOTIFY_ERROR"},
+                  {2, "QVDEV_XID_MCU_ERROR"},
+                  {3, "QVDEV_XID_ECC_ERROR"},
+                  {4, "QVDEV_XID_RPC_ERROR"},
+                  {5, "QVDEV_XID_ILLEGAL_ACCESS_ERROR"},
+                  {6, "QVDEV_XID_CRC_ERROR"},
+                  {7, "QVDEV_XID_PXULINK_ERROR"},
+                  {8, "QVDEV_XID_HBM_ERROR"},
+                  {9, "QVDEV_XID_OVER_TEMP_ERROR"},
+                  {10, "QVDEV_XID_PREV_HALT_ERROR"},
+                  {11, "QVDEV_XID_PCIE_REPLAY_ERROR"},
+                  {12, "QVDEV_XID_HEARTBEAT_ERROR"},
+                  {13, "QVDEV_XID_PAGE_RETIREMENT_ERROR"},
+                  {14, "QVDEV_XID_FALLEN_OFF_ERROR"},
+                  {15, "QVDEV_XID_DBE_ECC_ERROR"},
+                  {16, "QVDEV_XID_PCIE_DMA_ERROR"},
+                  {17, "QVDEV_XID_STOPPED_PROCESSING_ERROR"},
+                  {18, "QVDEV_XID_SMMU_ERROR"},
+                  {19, "QVDEV_XID_PXULINK_REPLAY_ERROR"},
+                  {20, "QVDEV_XID_IPU_RESET_ERROR"},
+                  {21, "QVDEV_XID_PCIE_LINK_ERR"},
+                  {22, "QVDEV_XID_PCIE_CTX_ERR"},
+                  {23, "QVDEV_XID_NOC_BUS_ERR"},
+                  {24, "QVDEV_XID_DEV_SYS_0_ERR"},
+                  {25, "QVDEV_XID_PAGE_ADDRESS_RESOURCE_EXCEEDED_ERR"},
+                  {26, "QVDEV_XID_PAGE_RETIREMENT_RESOURCE_EXCEEDED_ERR"},
+                  {27, "XID_PXULINK_CDR_LOSS"},
+                  {28, "XID_PXULINK_FATAL_ERR_HIGH_FREQ_LOCAL_FAULT"},
+                  {29, "XID_PXULINK_FATAL_ERR_HIGH_FREQ_REMOTE_FAULT"},
+                  {30, "XID_PXULINK_FATAL_ERR_LOCAL_FAULT"},
+                  {31, "XID_PXULINK_FATAL_ERR_REMOTE_FAULT"},
+                  {32, "Unknown"},
+                  {-7, "Unknown"},
+                  {-1, nullptr},
+              });
   // The table uses bare numbers, so these two lines tie the public constants to the names: a
   // constant with a changed number would fail here.
   EXPECT_STREQ(qvdevGetXidErrorString(QVDEV_XID_SMMU_ERROR), "QVDEV_XID_SMMU_ERROR");
   EXPECT_STREQ(qvdevGetXidErrorString(XID_PXULINK_FATAL_ERR_REMOTE_FAULT), "XID_PXULINK_FATAL_ERR_REMOTE_FAULT");
 }
 
-TEST(LastError, ReadingClearsTheCell) {
+// Every cell test must leave the main thread's cell empty, because the tests after it share that
+// cell.
+class LastError : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The read also empties the cell, so a code left behind fails the test that left it and not a
+    // later one.
+    EXPECT_EQ(qvdevGetLastError(), 0) << "the test left a code in the main thread's cell";
+  }
+};
+
+TEST_F(LastError, ReadingClearsTheCell) {
   EXPECT_EQ(qvdevGetLastError(), 0);
   qvdev::storeLastError(QVDEV_ERROR_NOT_SUPPORTED);
   qvdev::storeLastError(QVDEV_ERROR_INVALID_ARGUMENT);  // the latest failure wins
@@ -139,7 +141,7 @@
   EXPECT_EQ(qvdevGetLastError(), 17);
 }
 
-TEST(LastError, EachThreadHasItsOwnCell) {
+TEST_F(LastError, EachThreadHasItsOwnCell) {
   qvdev::storeLastError(QVDEV_ERROR_IN_USE);
   // Both start at -1, a value the test never stores, so a 0 seen by the other thread was really
   // read from its cell.
@@ -160,13 +162,18 @@
 }
 
 // The leak checker at exit fails this binary if an ended thread's cell is not freed.
-TEST(LastError, CellsOfEndedThreadsAreFreedAndFirstUsesMayRace) {
+TEST_F(LastError, CellsOfEndedThreadsAreFreedAndFirstUsesMayRace) {
   std::vector<std::thread> threads;
   // Sized before any thread starts and never resized, so each thread can write its own element
   // without a lock.
   std::vector<int> results(16, -1);
+  // The number of threads that are not running yet. Without this wait an early thread could end
+  // before a later one starts, and their first uses would not overlap.
+  std::atomic<int> not_started{16};
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&results, i] {
+    threads.emplace_back([&results, &not_started, i] {
+      --not_started;
+      while (not_started.load() != 0) std::this_thread::yield();
       // Stores i + 1 and not i, because 0 is what an empty cell returns: thread 0 must read back
       // 1, thread 15 must read 16.
       qvdev::storeLastError(i + 1);
